The turning circle test for the articulated bus only steers to the right, and apart from the bend angle it only watches the front section. A bus that turns badly to the left would pass. So would one whose tail swings wider than its nose, or whose rear section drifts off the turntable or tips while turning. Please hold left turns to the same limits as right turns. In both directions, also check that the rear section stays upright, attached and bent, and that its tail follows a tighter circle than the nose. The current right-turn limits must stay as strict as they are.

The present test puts the bus on open ground, sets the "Horizontal" axis to 35 and follows one point, the front left corner of the bus. It takes the largest distance between recorded positions as the diameter, and expects that to lie between 22 and 24 metres. It also expects the bus to keep moving, the front section to stay upright, and the joint angle to fall below -10 degrees at some point. All of this describes a right turn and, except for the joint angle, only the front section.

That leaves two gaps. The first is direction, because a fault that shows only when the bus steers left never reaches these checks. The second is the rear section, which is what makes this bus different from a rigid one. The lowest joint angle shows that the section bent at least once during the recording. It does not show where the tail went, whether the section was still bent at the end, or whether it stayed on its hinge.

Setting the axis to -35 in the same body is not enough, because two other places assume a right turn. The corner is fixed at negative x, which is the inner side when the bus turns left, so the measured circle would be too small. The bend is collected with std::min starting from zero, and the joint angle is signed. In a left turn the angle is positive, so bend would stay at zero.

An example makes this concrete. Suppose the joint stands at -40 degrees in a right turn. The present std::min gives -40, and the check against -10 passes. In the mirrored left turn the joint stands at 40, std::min(0, 40) gives 0, and the check fails although the bus bends correctly. If the angle is first multiplied by a side of 1 for right and -1 for left, both turns give -40 and the same check serves both.

The corner works the same way. For a body 2.5 metres wide, the present expression gives x = -1.25 whatever the steering. With the side as a factor it is still -1.25 for a right turn and becomes 1.25 for a left one, which is the outer corner in each case. For a right turn the side is 1, so the axis value, the corner and the bend are the same as today, and the limits keep their meaning.

I therefore turn the test body into a member function of the fixture that takes the side, and let two short tests call it. Copying the body for the left turn would mean two sets of limits that can drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a member function the right-turn test keeps its name, and a failure to the left appears under a test name of its own. The function returns void, so the ASSERT macros remain valid inside it.

For the tail I need a point that moves with the rear section. The rear corner of the whole bus is easy to express in the front section's coordinates, but only while the bus is straight. I convert it to world space after the settling frames and before any steering, and then into the rear section's own coordinates. From then on it follows the rear section. The tuning size is centred on the bus origin as far as the present front corner shows, so negating z gives the tail.

The expectation for the tail is relative: its circle must be narrower than the one the nose draws. The rear section is towed, and probably has no steering of its own, so it cuts inside the front section's path. I do not want to invent an absolute figure for the tail, because nothing here states one. The comparison is enough to catch a rear section that slides outwards or is dragged around stiffly in a wide arc. The value is printed next to the kerb-to-kerb figure, so anyone tuning the bus can read it.

For the attachment I record the hinge anchor in the front section's coordinates at the same straight moment. On every recorded frame I compare the anchor as seen from each section and keep the largest distance. A physics constraint is never exact, so the limit is 0.2 metres, which allows for solver drift and still fails when the section comes loose. Checking isJoined would be weaker, because a constraint can exist while its bodies are pulled apart.

Two more checks cover the end of the drive. The rear section must be upright to the same 0.98 as the front section, since the present check reads only the bus's own transform. The signed joint angle must also still be below -10 after the last frame. I keep the existing check on the lowest angle beside it, because the two fail for different reasons: one says the section never bends, the other that it does not stay bent.

Measuring the widest distance is now needed for two tracks, so it becomes a small function with the same step of five samples as the present loop. Looking at a point from above is also needed twice and gets its own helper. The joint lookup moves ahead of the steering, because the straight pose is needed there, and it gains a null check since more now depends on it. The comment at the top of the file should also say that the circle is checked both ways.

The cost is a second scene start and another 1900 steered frames for the left turn. I accept that, because driving both directions in one scene would make the second circle start from a bus that is already bent, and the tail and hinge points rely on a straight one. What remains to be checked when the tests run is that the left circle falls within the same 22 to 24 metres. The input is mirrored and the ground is open, so it probably does.

@@ -1,5 +1,6 @@
 // The articulated bus in the real drive scene: its two sections, and a turning circle close to
-// a real 18 m bus's instead of a rigid one's.
+// a real 18 m bus's instead of a rigid one's, to the right and to the left, with the rear
+// section following inside it.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 
 constexpr int kArticulated = 4;
 
+// Where a point given in the coordinates of `section` lies on the map.
+engine::Vec2 fromAbove(const engine::Transform& section, engine::Vec3 point) {
+  const engine::Vec3 p = section.transformPoint(point);
+  return {p.x, p.z};
+}
+
+// The greatest distance between two points of a track: the diameter of a driven circle.
+float widest(const std::vector<engine::Vec2>& track) {
+  float diameter = 0.0f;
+  for (size_t i = 0; i < track.size(); i += 5)
+    for (size_t j = i + 1; j < track.size(); j += 5)
+      diameter = std::max(diameter, glm::length(track[i] - track[j]));
+  return diameter;
+}
+
 struct Articulated : ::testing::Test {
   void SetUp() override {
     d.prefs().setInt(keys::OtobusSec, kArticulated);
     d.start();
     d.frames(50);  // settle on the springs
   }
+  // Drives a circle at full lock and checks it; `side` is 1 to the right, -1 to the left.
+  void turn(float side);
   Drive d;
 };
 
@@ -88,37 +106,55 @@
 }
 
 // Kerb to kerb: the circle the outer front corner draws at full lock, at walking pace, out on
-// the open ground beyond the city (moved there by hand: the rear section comes along).
-TEST_F(Articulated, TurnsOnACircleCloseToARealOne) {
+// the open ground beyond the city (moved there by hand: the rear section comes along). The
+// outer tail corner is followed too: the towed section has to cut inside the nose's circle.
+void Articulated::turn(float side) {
   SimpleCarController& c = d.bus(kArticulated);
   c.transform().setPosition({3000.0f, 0.05f, 3000.0f});
   d.frames(50);
   const content::BusTuning& t = content::defaultBusTunings()[kArticulated];
-  ASSERT_TRUE(d.ui().setAxis("Horizontal", 35.0f));
+  auto* joint = d.object("Bus4/ArkaBolum").getComponent<engine::HingeJoint>();
+  ASSERT_NE(joint, nullptr);
+  const engine::Transform& rear = joint->transform();
+  // Taken while the bus still stands straight: the outer corners, each in the coordinates of its
+  // own section, and the hinge point in those of the front one.
+  const engine::Vec3 nose{-side * t.size.x * 0.5f, 0.0f, t.size.z * 0.5f};
+  const engine::Vec3 tail =
+      rear.inverseTransformPoint(c.transform().transformPoint({nose.x, 0.0f, -nose.z}));
+  const engine::Vec3 anchor = joint->settings().anchor;
+  const engine::Vec3 hinge = c.transform().inverseTransformPoint(rear.transformPoint(anchor));
+  ASSERT_TRUE(d.ui().setAxis("Horizontal", side * 35.0f));
   ASSERT_TRUE(d.ui().setSlider("Bus4/Canvas/Gaz", 0.35f));
   d.frames(400);  // into the steady circle
-  const engine::Vec3 corner{-t.size.x * 0.5f, 0.0f, t.size.z * 0.5f};  // outer when turning right
-  std::vector<engine::Vec2> track;
-  float bend = 0.0f;
-  auto* joint = d.object("Bus4/ArkaBolum").getComponent<engine::HingeJoint>();
+  std::vector<engine::Vec2> noseTrack, tailTrack;
+  float bend = 0.0f;  // negative: the rear section trails into the turn, whichever side it is
+  float gap = 0.0f;   // between the hinge point as each section carries it
   for (int i = 0; i < 1500; ++i) {
     d.frames(1);
-    const engine::Vec3 p = c.transform().transformPoint(corner);
-    track.push_back({p.x, p.z});
-    bend = std::min(bend, joint->angle());
-
+    noseTrack.push_back(fromAbove(c.transform(), nose));
+    tailTrack.push_back(fromAbove(rear, tail));
+    bend = std::min(bend, side * joint->angle());
+    gap = std::max(gap, glm::length(rear.transformPoint(anchor) -
+                                    c.transform().transformPoint(hinge)));
   }
-  float diameter = 0.0f;
-  for (size_t i = 0; i < track.size(); i += 5)
-    for (size_t j = i + 1; j < track.size(); j += 5)
-      diameter = std::max(diameter, glm::length(track[i] - track[j]));
-  std::printf("bus 4: turning circle %.1f m kerb to kerb, rear section bent %.1f degrees\n",
-              diameter, bend);
+  const float diameter = widest(noseTrack);
+  const float tailDiameter = widest(tailTrack);
+  std::printf("bus 4, %s: turning circle %.1f m kerb to kerb, tail %.1f m, "
+              "rear section bent %.1f degrees\n",
+              side > 0.0f ? "right" : "left", diameter, tailDiameter, bend);
   EXPECT_GT(c.currentSpeed, 5.0f) << "stuck while turning";
   EXPECT_GT(c.transform().up().y, 0.98f) << "tipped over";
   EXPECT_GT(diameter, 22.0f);
   EXPECT_LT(diameter, 24.0f) << "a real 18 m bus turns on about 23 m";
   EXPECT_LT(bend, -10.0f) << "the rear section does not bend";
+  EXPECT_LT(side * joint->angle(), -10.0f) << "the rear section does not stay bent";
+  EXPECT_GT(rear.up().y, 0.98f) << "the rear section tipped over";
+  EXPECT_LT(tailDiameter, diameter) << "the tail swings wider than the nose";
+  EXPECT_LT(gap, 0.2f) << "the rear section came off the turntable";
 }
 
+TEST_F(Articulated, TurnsOnACircleCloseToARealOne) { turn(1.0f); }
+
+TEST_F(Articulated, TurnsLeftOnACircleCloseToARealOne) { turn(-1.0f); }
+
 }  // namespace
